When a key passed to json::Writer gets no value before the next key or closing bracket, the writer silently emits malformed JSON and the mistake surfaces far away. Debug builds should abort there with a stderr message showing the waiting key; release output must stay unchanged.

Writer::key sets afterKey_ to true and relies on the value that follows to finish the member. If no value arrives, nothing notices: key does not look at afterKey_ before it writes, and close neither checks nor clears it. Calling beginObject, key("a"), endObject therefore yields {"a":} with no complaint. Because afterKey_ is still set after the bracket, the next value probably loses its comma as well. The likely cause is a writeJson overload that writes nothing on some path, so the faulty call has already returned by the time the damage is done.

A plain assert in key and close would stop at the right moment, but its stack trace shows the next key or the closing bracket, not the member that was left empty. The text already written holds that name, because it ends with the pending key. I therefore want a small helper that prints the end of out_ to stderr and then calls std::abort. Calling fail() instead would change what encoders return in release builds and still would not say which key is at fault. The helper's body sits under #ifndef NDEBUG, so release builds keep their present output.

With the helper, the same three calls in a debug build print a message that says a closing bracket comes while a key waits for its value, followed by {"a":, and the process aborts. For key("a") followed directly by key("b"), the message says another key and again ends with the text up to "a":. A member that does receive its value passes both checks, since afterKey_ is false by then.

I limit the printed text to the last 80 bytes, so a large document does not flood stderr; a longer key shows only its end. A closing bracket at depth 0 is still tolerated, as the depth_ guards in close intend. It remains to be checked that no caller appends a value straight to the output string after key, since that would now abort in debug builds. Death tests for both cases, built without NDEBUG, should pin down the message and the key in it.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,20 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
   }
+}
+
+// A key without a value leaves malformed text such as {"a":} behind. Debug builds stop when `next`
+// comes while a key is still waiting, and print the end of the text, which is that key.
+void checkNoPendingKey([[maybe_unused]] bool afterKey, [[maybe_unused]] const std::string& out,
+                       [[maybe_unused]] const char* next) {
+#ifndef NDEBUG
+  if (!afterKey) return;
+  constexpr std::size_t kShown = 80;  // bytes, so that a large document does not flood the output
+  const std::string_view tail = std::string_view(out).substr(out.size() > kShown ? out.size() - kShown : 0);
+  std::fprintf(stderr, "json::Writer: %s comes while a key waits for its value; text so far ends with: %.*s\n",
+               next, static_cast<int>(tail.size()), tail.data());
+  std::abort();
+#endif
 }
 
 // Indentation is two spaces per level, so depth 3 starts the line with six spaces.
@@ -288,6 +304,7 @@
 // The flag is read before pop(), because pop() moves to the parent level. An empty container
 // closes on the same line, and a non-empty one closes on a new line at the parent's depth.
 Writer& Writer::close(char bracket) {
+  checkNoPendingKey(afterKey_, out_, "closing bracket");
   const bool hadItems = depth_ > 0 && topHasItems();
   if (depth_ > 0) pop();
   if (hadItems && style_ == Style::Indented) newline(out_, depth_);
@@ -311,6 +328,7 @@
 // A key counts as the item of its object; afterKey_ hands the separation over to the value that
 // follows.
 Writer& Writer::key(std::string_view k) {
+  checkNoPendingKey(afterKey_, out_, "another key");
   separate();
   appendQuoted(out_, k);
   out_ += style_ == Style::Indented ? ": " : ":";
